When a menu item is missing, SongCommandsAreDisabledWhileMusicPlays ends early with the music still playing. The sound engine is then left sending to a recorder that no longer exists, so one clear failure can become a crash or disturb later tests. However this test ends, playback should be over before the recorder goes, and the engine should get back its device output and previous lead-in.

The test points the process-wide SoundEngine at a MessageRecorder that is a local variable, sets the lead-in to 0 and starts playback. The cleanup is plain statements at the bottom of the body: Stop, WaitUntilStopped, a short wait, then SetOutput(nullptr). Between the two stands ASSERT_NE(action, nullptr), which returns from the test body when it fails. That return skips the whole cleanup while the playback thread is running, and it destroys the recorder that the engine still holds a pointer to.

Suppose the "&Transpose" caption changes, so that the third action in the loop is null. Under the present lines the assertion fails and the body returns. The engine keeps playing, its output is the address of a destroyed object, and the next message it sends is undefined behaviour. With the new lines the same assertion fails with the same report, but leaving the body destroys a RecordedPlayback. Its destructor stops the engine, waits for the thread, sets the output to null and restores the lead-in, and only then is the recorder member destroyed. A passing run changes slightly as well. If the lead-in was the default 500 before the test, today the body leaves it at 0, whereas afterwards it is 500 again.

I could look up the five actions before playback starts, so that the assertion fires while nothing plays. That covers only this one exit, and the next assertion somebody writes between the start and the stop would bring the problem back. Cleaning up in the fixture's TearDown is too late for a recorder local to the body, and making the recorder a fixture member would burden every test with something that one test needs. EngineReset probably puts some engine state back too, but its teardown also runs after the body's locals are gone. An object whose lifetime brackets the playback fits best, and letting it own the recorder fixes the order of destruction without relying on the order of declarations in the test.

The order inside the destructor matters. SetOutput must not be called while playing, so stopping and waiting come first. The test still has to stop playback in the middle of its body, because its last check is that the treble item is enabled again, so the helper has a Stop that both the test and the destructor use. On a passing run it is therefore called twice. The second call finds no playback: WaitUntilStopped returns at once when no thread runs, and Stop on an idle engine should only set the next start to bar 0. Copying is deleted, since a copy would restore the engine twice and its recorder would not be the one attached.

The existing checks remain as they are, including the final one, which now runs just before the recorder is detached instead of just after. I add no separate case for the early exit, because reaching it requires a failing assertion. A comment at that assertion records why leaving there is safe.

@@ -59,6 +59,36 @@
         }
     }
 }
+
+// While it lives, the engine plays into a recorder instead of a sound device, with no lead-in.
+// However the test ends, playback is over before the recorder goes, and the engine gets back its
+// device and the lead-in it had.
+class RecordedPlayback {
+public:
+    RecordedPlayback() {
+        m_engine.SetOutput(&m_recorder);
+        m_engine.SetLeadIn(0);
+    }
+    ~RecordedPlayback() {
+        // The output must not change while the playback thread runs.
+        Stop();
+        m_engine.SetOutput(nullptr);
+        m_engine.SetLeadIn(m_leadIn);
+    }
+    RecordedPlayback(const RecordedPlayback&) = delete;
+    RecordedPlayback& operator=(const RecordedPlayback&) = delete;
+
+    // Ends playback and waits for its thread.
+    void Stop() {
+        m_engine.Stop();
+        m_engine.WaitUntilStopped();
+    }
+
+private:
+    SoundEngine& m_engine = SoundEngine::Instance();
+    const int m_leadIn = m_engine.LeadIn();
+    MessageRecorder m_recorder;
+};
 
 // Every test starts from a shown 1600 by 1000 main window over a fresh first song, with the
 // notation fonts loaded.
@@ -396,10 +426,7 @@
 
 TEST_F(EditorMenusTest, SongCommandsAreDisabledWhileMusicPlays) {
     // The recorder takes the place of a sound device, and a zero lead-in starts playback at once.
-    MessageRecorder recorder;
-    SoundEngine& engine = SoundEngine::Instance();
-    engine.SetOutput(&recorder);
-    engine.SetLeadIn(0);
+    RecordedPlayback playback;
     frame->Play().PlayAction()->trigger();
     // The loop waits up to five seconds for playback to disable the items. The checks that follow
     // fail if that never happens.
@@ -411,6 +438,7 @@
     for (QAction* action : {Item({"&Track", "&Insert", "&Treble"}), Item({"&Bar", "&Insert"}),
                             Item({"&Music", "&Transpose"}), Item({"&Edit", "&Paste\tCtrl-V"}),
                             Item({"&View", "&Zoom", "50% (&6)"})}) {
+        // A missing item ends the test here with the music playing; playback's destructor stops it.
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
@@ -418,12 +446,10 @@
     // A command run directly during playback must not change the song.
     frame->Commands().Run(CommandId::InsertTrebleTrack);
     EXPECT_EQ(TheSong().GetNumTracks(), tracks);
-    engine.Stop();
-    engine.WaitUntilStopped();
+    playback.Stop();
     // The short wait lets queued events update the items after the stop, and before the recorder
     // is detached.
     QTest::qWait(20);
-    engine.SetOutput(nullptr);
     EXPECT_TRUE(Item({"&Track", "&Insert", "&Treble"})->isEnabled());
 }
 
